When libMerrow's picked keys disagree with the reference version, the failing test does not say where. GoogleTest cannot print a `Key`, so it dumps each one as raw bytes, and it cuts long lists short, so the differing key may not appear at all. In the tests that compare whole pick lists with the reference version, a failure should name the first position that differs, show both keys there as readable channels and counts, and give both list lengths. The comparison must stay as strict as it is now, and its failure text needs tests of its own.

The three reference checks compare two `std::vector<Key>` values with `EXPECT_EQ`. As a pass or fail decision this is right, because vector equality covers length, order, channels and counts. The weakness is what a failure prints. `Key` declares `operator==` but no stream operator, so GoogleTest falls back to a byte dump of each element.

A key with channels 40, 50, 60 and count 3 therefore appears as something like `16-byte object <28-00 00-00 32-00 00-00 3C-00 00-00 03-00 00-00>` on a little-endian machine. The reader has to decode four integers by hand for every element, then line up two such lists by eye. GoogleTest also stops printing a container after its first 32 elements in the releases I know. A list picked from 600 × 600 pixels can be longer than that, so the element that differs may be missing from the output altogether.

The position matters here because these lists are ordered. Each kept key decides which later ones count as similar, so one wrong choice early on can change everything after it. The first difference is the one to investigate, and later ones are often only its consequences. A message that names only that position is therefore more useful than a full listing of both sides.

One way to fix this is to define `PrintTo` for `libMerrow::Key`. GoogleTest would have to find it by argument-dependent lookup, so it could not live in the unnamed namespace. A definition private to one test file also risks breaking the one-definition rule if another test file in the same program prints a `Key` without it. It would not solve the truncation either. `sameColour` already shows a better pattern in these tests: a function that returns `testing::AssertionResult` and carries its own explanation, used with `EXPECT_TRUE`. I follow that pattern with `sameKeys`.

I split the work the way the colour helpers do. `keyDifference` returns an empty string when the lists agree and a description otherwise, and `sameKeys` wraps that string in an assertion result. Having the text available as a plain string makes it easy to test without provoking a failing assertion. `keyText` formats the entry at one position, or says `no key` when the position lies past the end of the list.

Strictness must not change. `keyDifference` starts with the same vector equality that `EXPECT_EQ` uses, and it returns the empty string only when that equality holds. The walk to the first difference runs only after the lists are known to be unequal, so it affects the message and never the verdict. Any pair of lists that fails today still fails.

Take an expected list of `{10, 20, 30, 9}`, `{40, 50, 60, 3}`, `{70, 80, 90, 3}` and an actual list whose second count is 2. With `EXPECT_EQ` the failure shows two rows of byte dumps that differ in one byte. With `sameKeys` it reads `key 1: got 40,50,60 x 2, expected 40,50,60 x 3; lengths 3 and 3`. If the last two keys, which tie at count 3, are swapped instead, the text is `key 1: got 70,80,90 x 3, expected 40,50,60 x 3; lengths 3 and 3`. That points straight at an ordering mistake.

The edge case to watch is one list being a prefix of the other. The loop checks both sizes before it indexes, so it stops at the end of the shorter list, and `keyText` then supplies `no key` for that side. A one-key list against a two-key list gives `key 1: got no key, expected 40,50,60 x 3; lengths 1 and 2`, and the opposite direction swaps the two sides and the lengths. Two empty lists are equal and give no difference. Positions count from zero, like a vector index, so the number can be used directly in a debugger.

The new tests should pin the agreeing case, a changed count, a swap of tied keys, and a short list on either side. They should also check that `sameKeys` itself is false for unequal lists, since a wrapper that always succeeded would silently disable the reference comparisons. These tests use hand-written lists, so they need neither icons nor drawing.

At the three comparison sites only the assertion form changes, and the arguments to both versions stay the same. The check at several parameter sets keeps streaming `dimension`, `flexibility` and `range` after the assertion, so its failure still says which combination was running. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <tuple>
 
 #include "classifier_references.h"
@@ -21,7 +22,63 @@
   return libMerrow::frequentDistinctKeys(image, dimension, flexibility, -1);
 }
 
+// The key at a position of the list as "red,green,blue x count"; "no key" past its end.
+std::string keyText(const std::vector<Key>& keys, size_t at) {
+  if (at >= keys.size()) return "no key";
+  const Key& key = keys[at];
+  return std::to_string(key.red) + "," + std::to_string(key.green) + "," +
+         std::to_string(key.blue) + " x " + std::to_string(key.count);
+}
+
+// Empty when both lists hold the same keys and counts in the same order; else the first
+// position (from 0) where they differ, what each holds there, and both lengths.
+std::string keyDifference(const std::vector<Key>& actual, const std::vector<Key>& expected) {
+  if (actual == expected) return "";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return "key " + std::to_string(at) + ": got " + keyText(actual, at) + ", expected " +
+         keyText(expected, at) + "; lengths " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size());
+}
+
+// For EXPECT_TRUE: the lists agree, or where they first differ.
+testing::AssertionResult sameKeys(const std::vector<Key>& actual,
+                                  const std::vector<Key>& expected) {
+  std::string difference = keyDifference(actual, expected);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
+}
+
 }  // namespace
+
+TEST(LibMerrowKeyListTest, EqualListsHaveNoDifference) {
+  std::vector<Key> keys = {{10, 20, 30, 9}, {40, 50, 60, 3}};
+  EXPECT_EQ(keyDifference(keys, keys), "");
+  EXPECT_EQ(keyDifference({}, {}), "");
+  EXPECT_TRUE(sameKeys(keys, keys));
+}
+
+TEST(LibMerrowKeyListTest, TheFirstDifferenceIsNamedWithBothKeys) {
+  std::vector<Key> keys = {{10, 20, 30, 9}, {40, 50, 60, 3}, {70, 80, 90, 3}};
+  std::vector<Key> recounted = {keys[0], {40, 50, 60, 2}, keys[2]};
+  EXPECT_EQ(keyDifference(recounted, keys),
+            "key 1: got 40,50,60 x 2, expected 40,50,60 x 3; lengths 3 and 3");
+  std::vector<Key> swapped = {keys[0], keys[2], keys[1]};
+  EXPECT_EQ(keyDifference(swapped, keys),
+            "key 1: got 70,80,90 x 3, expected 40,50,60 x 3; lengths 3 and 3");
+  EXPECT_FALSE(sameKeys(swapped, keys));
+}
+
+TEST(LibMerrowKeyListTest, AListThatEndsEarlyDiffersWhereItEnds) {
+  std::vector<Key> longer = {{10, 20, 30, 9}, {40, 50, 60, 3}};
+  std::vector<Key> shorter = {{10, 20, 30, 9}};
+  EXPECT_EQ(keyDifference(shorter, longer),
+            "key 1: got no key, expected 40,50,60 x 3; lengths 1 and 2");
+  EXPECT_EQ(keyDifference(longer, shorter),
+            "key 1: got 40,50,60 x 3, expected no key; lengths 2 and 1");
+  EXPECT_FALSE(sameKeys(shorter, longer));
+}
 
 TEST(LibMerrowWideningTest, ChannelsAtZeroAndFullClampOnlyBelowZero) {
   // Red 0 widens to 0, 0, 1; green 255 to 254, 255, 256; blue 0 to 0, 0, 1.
@@ -253,7 +310,7 @@
                              reference::merrowColour(picture, 1, 4, 1, 100)));
       // The whole pick list, where ties and the range test show, and its last colour.
       std::vector<Key> secondary = reference::frequentDistinctKeys(picture, 9, 3, 90);
-      EXPECT_EQ(libMerrow::frequentDistinctKeys(picture, 9, 3, 90), secondary);
+      EXPECT_TRUE(sameKeys(libMerrow::frequentDistinctKeys(picture, 9, 3, 90), secondary));
       EXPECT_TRUE(
           sameColour(libMerrow::secondaryColor(picture),
                      rgb(secondary.back().red, secondary.back().green, secondary.back().blue)));
@@ -266,8 +323,8 @@
     const UIImage* picture = icon.get();
     for (auto [dimension, flexibility, range] :
          {std::tuple{6, 0, 15}, std::tuple{8, 4, 30}, std::tuple{7, 2, 0}, std::tuple{5, 6, 45}}) {
-      EXPECT_EQ(libMerrow::frequentDistinctKeys(picture, dimension, flexibility, range),
-                reference::frequentDistinctKeys(picture, dimension, flexibility, range))
+      EXPECT_TRUE(sameKeys(libMerrow::frequentDistinctKeys(picture, dimension, flexibility, range),
+                           reference::frequentDistinctKeys(picture, dimension, flexibility, range)))
           << dimension << ", " << flexibility << ", " << range;
     }
   }
@@ -276,7 +333,7 @@
 TEST(LibMerrowReferenceTest, MatchesTheStraightforwardVersionWhereKeysDoNotPackIntoAWord) {
   // 600 × 600 pixels: count, first pixel and channels need more than 64 bits together.
   for (const Ref<UIImage>& icon : test_images::realIcons(180, 2)) {
-    EXPECT_EQ(libMerrow::frequentDistinctKeys(icon.get(), 600, 0, 40),
-              reference::frequentDistinctKeys(icon.get(), 600, 0, 40));
-  }
-}
+    EXPECT_TRUE(sameKeys(libMerrow::frequentDistinctKeys(icon.get(), 600, 0, 40),
+                         reference::frequentDistinctKeys(icon.get(), 600, 0, 40)));
+  }
+}
